In the Schedule Events window, picking another weight set or clicking Minimum, Target or Maximum leaves the staff list as it was, so its scores and the number still needed can belong to the earlier choice. Such a pick should score the shown event again at once. Without Auto Select, staff chosen by hand should stay selected if still listed. The pick alone must not start automatic scheduling.

Today a change of cbxParam reaches only cbxParam_Change, which stores the id in AutoSchedParamID and stops there. Its own comment admits that the listed staff keep their scores until the next RefreshStaff. The How Many radios probably have the same gap: their value matters only when the staff are listed. That is misleading, because ListStaffCandidates takes both the weight set and the staff number, and its result carries the scores and the number still needed. A user who switches from Minimum to Maximum would have to leave the event and return to it to see the effect.

I do the rescoring in a lambda in the constructor, connected to the clicked signal of the three radios and to the activated signal of cbxParam. Calling RefreshStaff from cbxParam_Change looks simpler, but that handler also runs on editTextChanged, so every typed letter would query the database. It also runs on index changes made by the program. The activated signal comes only from a user's choice, after the index has changed, so the combo already holds the new set when the staff are scored. For the radios, clicked likewise ignores a setChecked made by code.

RefreshStaff returns true when the Auto Schedule walk should go on, and UpdateStaffList is the method that acts on that. I therefore call RefreshStaff directly and ignore its result, because trying out a different staff number must not write tickets. The lambda also does nothing while walking_ is set, since the walk scores its events itself.

Rebuilding the list drops its selection, which would be annoying for someone who has already chosen staff by hand. When Auto Select is off, I note the ids in column 0 of the selected rows and select the rows with those ids again afterwards. When it is on, I note nothing, so the automatic choice for the new number stands. Suppose weight set 3 is shown, staff 12 and 15 are selected, and the user picks set 7. Under the present lines AutoSchedParamID becomes 7 while the rows still carry the scores of set 3. Under the new lines the rows are scored with set 7, and if they come back in the order 15, 20, 12, then 15 and 12 are selected and 20 is not. If 12 is no longer listed, only 15 is selected. Each setSelected goes through the existing itemSelectionChanged connection, so the Schedule button should follow; I still have to check that RefreshStaff lifts its signal block before it returns.

The comment in cbxParam_Change has to say where a user's pick is scored, while the assignment below it stays. A test should click a radio and check that the rows and the label follow, and emit activated after an index change and check the scores. It should also pin down that a hand-made selection survives with Auto Select off, and that with both Auto boxes ticked a click on a radio places nobody and stays on the same event.

@@ -144,6 +144,27 @@
     connect(cmdSchedule, &QPushButton::clicked, this, &frmAutoSched::cmdSchedule_Action);
     connect(cbxParam, &QComboBox::currentIndexChanged, this, &frmAutoSched::cbxParam_Change);
     connect(cbxParam, &QComboBox::editTextChanged, this, &frmAutoSched::cbxParam_Change);
+    // Scores the shown event again when the user picks another staff number or weight set. The
+    // answer of RefreshStaff is left aside: such a pick never starts the walk of Auto Schedule.
+    const auto rescore = [this] {
+        if (walking_) return;  // the walk scores its events itself
+        // Staff chosen by hand stay chosen if they are still listed; with Auto Select the new
+        // number decides who is selected.
+        QStringList chosen;
+        if (!chAutoSelect->isChecked()) {
+            const QList<QTreeWidgetItem*> selected = lstStaff->selectedItems();
+            for (const QTreeWidgetItem* row : selected) chosen << row->text(0);
+        }
+        RefreshStaff();
+        for (int i = 0; i < lstStaff->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = lstStaff->topLevelItem(i);
+            if (chosen.contains(row->text(0))) row->setSelected(true);
+        }
+    };
+    // Both signals come from the user alone, so filling the combo or typing in it scores nothing,
+    // and activated comes after the index has changed.
+    for (int i = 1; i <= 3; ++i) connect(radHowMany[i], &QRadioButton::clicked, this, rescore);
+    connect(cbxParam, &QComboBox::activated, this, rescore);
     connect(cmdParameters, &QPushButton::clicked, this, &frmAutoSched::cmdParameters_Action);
     connect(cbxEType, &QComboBox::currentIndexChanged, this, &frmAutoSched::cbxEType_Change);
     connect(cbxEType, &QComboBox::editTextChanged, this, &frmAutoSched::cbxEType_TextChanged);
@@ -363,8 +384,9 @@
 
 void frmAutoSched::cbxParam_Change()
 {
-    // Only remembers the set. The staff already listed keep their scores until the next
-    // RefreshStaff reads the combo.
+    // Only remembers the set, since this also runs for each typed letter and for changes made by
+    // the program. A set the user picks is scored through the combo's activated signal, connected
+    // in the constructor; otherwise the listed staff keep their scores until the next RefreshStaff.
     AutoSchedParamID = cbxParam->currentIndex() >= 0 ? cbxParam->currentData().toLongLong() : 0;
 }
 
